When the tmux server of a test cannot start, the test learns only "the tmux server did not start". Whether tmux was missing, refused its arguments, crashed or just took too long is lost, and so is whatever it printed on standard error. On a remote build machine that leaves nothing to work from. The failure should say how the server ended, or that its socket did not appear in time, and repeat the beginning of what was printed. A program that cannot be executed should be reported with the system's reason. Successful starts should behave as before, with no extra files left behind.

The constructor forks, runs tmux in the foreground and polls until the socket exists. When that fails, it throws a `std::runtime_error` whose text is always "the tmux server did not start". That text covers several quite different situations, and the person reading the test output has to tell them apart without any help.

The information is lost in three places. The child sends its standard error to /dev/null, so a complaint from tmux about its arguments disappears. If `execl` fails, the child calls `_exit(127)` without recording `errno`. Finally, `Reaped` passes `nullptr` to `waitpid`, so the parent knows that the child ended but not how. The polling loop also puts the timeout and the early end into one condition, so even that distinction is gone by the time it throws.

Two inputs show the effect. If the path is /nowhere/tmux and no such file exists, `execl` fails with `ENOENT`, the child exits with 127, and the exception says "the tmux server did not start". If the path is /bin/false, the program runs and exits with 1, and the exception says exactly the same. A tmux too old to know the `-D` option would probably print its usage and exit, and that too ends in the same sentence.

I want to keep that sentence as the beginning of the message and append the cause. For /nowhere/tmux the text becomes "the tmux server did not start: it ended with exit status 127", followed on a new line by "/nowhere/tmux: No such file or directory". For /bin/false it ends after "it ended with exit status 1", because nothing was printed. A search for the old sentence still finds both.

For standard error I need somewhere to collect text that the parent can read afterwards. A pipe is the obvious candidate, but once the constructor returns nobody would read it. A server that wrote to it later would then either fill it and block, or receive `SIGPIPE` if the parent had closed its end. That would make a healthy server depend on something that matters only during the start.

A named file next to `configPath` avoids the blocking, but it needs cleaning up, and it would stay behind if the test process were killed outright. The server is meant to end with the test even then, so one more leftover file would be a step backwards. The header cannot gain a member for its path as part of this work either. `memfd_create` gives an anonymous file that disappears with its last descriptor. It ties the code to Linux, but `prctl` with `PR_SET_PDEATHSIG` already does that.

I wrap the descriptor in a small class, `ServerMessages`, whose destructor closes it. The constructor of `TmuxServer` can leave by a failed `fork`, by a failed start or normally, and each of these ways must close the descriptor in the parent. With a local object this needs no extra code, and the existing throw for `fork` can stay as it is, since its text is built before the local object is destroyed. The file is created with `MFD_CLOEXEC`, and `dup2` onto standard error yields a copy without that flag, so tmux inherits only the copy.

The parent and the child share one file offset, because both descriptors refer to the same open file. If the parent used `lseek` and `read`, it would move the position at which a server that is still running writes. `pread` from position 0 leaves the offset alone. I read at most 4096 bytes, which should be ample for a usage text, and strip the newlines at the end. If `memfd_create` fails, the child falls back to /dev/null for standard error, and `pread` on the invalid descriptor fails, so the text is simply empty. A lack of diagnostics must not turn into a new reason for a test to fail.

The failed `execl` needs its own line, because tmux never gets to run and so cannot explain anything. The child writes the path and `strerror(errno)` to standard error with `dprintf`, and then exits with 127 as before. By that time standard error is already the collected file, so the parent reads this reason the same way as anything tmux prints itself.

`Reaped` gets an optional third parameter for the wait status, with `nullptr` as its default, so any call with two arguments means what it did. The parameter points to a `std::optional<int>` rather than an `int`, because `Reaped` also returns true on `ECHILD`, when something else has already collected the child. An `int` left at 0 would then read as a clean exit with status 0, which would be a false statement. An empty optional lets the message say that there is no status to be had.

In the loop I now ask `Reaped` first and look at the time limit afterwards. If the child ends just as the 10000 ms run out, the report then names the real end instead of a timeout. `SIGKILL` is sent only when the child is still running, since there is nothing left to kill once `waitpid` has collected it. In the timeout case the status after the kill would only show my own signal, so I do not report it. The message names the socket path and the limit instead.

A successful start follows the same steps as now: the same arguments, the same 10 ms polling and the same wait for a real socket. The one difference for a running server is that its standard error is the anonymous file instead of /dev/null. Whatever it writes there stays in memory until it ends, which should be very little for a foreground server without verbose logging. The tests that run the game inside tmux build their client options from a server that has started, so they are not affected.

A test should pin down the two failures that need no special tmux. Constructing a `TmuxServer` with a path that does not exist should throw, with a text containing "exit status 127" and the path. Constructing one with /bin/false should throw with "exit status 1" at the end of the text. The timeout branch takes the full ten seconds to reach, so I would check it by reading rather than slow down every run.

@@ -1,6 +1,7 @@
 #include "pty/tmux_server.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,16 +27,65 @@
 // How long the server has to start, and to end once told to.
 constexpr int ServerWaitMs = 10000;
 
+// How much of what the server printed a failed start repeats, in bytes.
+constexpr std::size_t MessagesShown = 4096;
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Waits for the child to end, at most waitMs; whether it ended.
-bool Reaped(pid_t child, int waitMs) {
+// Waits for the child to end, at most waitMs; whether it ended. Its wait
+// status goes to status, which stays empty when something else took it.
+bool Reaped(pid_t child, int waitMs, std::optional<int>* status = nullptr) {
   for (int waitedMs = 0;; waitedMs += 10) {
-    const pid_t result = waitpid(child, nullptr, WNOHANG);
+    int ended = 0;
+    const pid_t result = waitpid(child, &ended, WNOHANG);
+    if (result == child && status != nullptr) *status = ended;
     if (result == child || (result < 0 && errno == ECHILD)) return true;
     if (waitedMs >= waitMs) return false;
     usleep(10000);
   }
+}
+
+// What the server prints on its standard error, kept in a file without a
+// name: nothing is left behind however the test goes, and a server that
+// prints later neither blocks nor gets a SIGPIPE, as it would with a pipe.
+class ServerMessages {
+ public:
+  ServerMessages() : file(memfd_create("tmux-messages", MFD_CLOEXEC)) {}
+  ~ServerMessages() {
+    if (file >= 0) close(file);
+  }
+  ServerMessages(const ServerMessages&) = delete;
+  ServerMessages& operator=(const ServerMessages&) = delete;
+
+  // -1 when there is none; the text is then "".
+  int File() const { return file; }
+
+  // The beginning of what was printed, less the last newlines.
+  std::string Text() const {
+    char buffer[MessagesShown];
+    // The server writes at the offset it shares with this descriptor, so
+    // that must not move.
+    const ssize_t length = pread(file, buffer, sizeof buffer, 0);
+    if (length <= 0) return "";
+    std::string text(buffer, static_cast<std::size_t>(length));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  int file;
+};
+
+// How a server that is gone ended, in words.
+std::string HowEnded(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    const int signalNumber = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "it ended, with no status to be had";
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
             "set -g default-terminal tmux-256color\n";
   config.close();
 
+  const ServerMessages messages;
   const pid_t parent = getpid();
   server = fork();
   if (server < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -80,21 +132,32 @@
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
-    dup2(nothing, STDERR_FILENO);
+    dup2(messages.File() >= 0 ? messages.File() : nothing, STDERR_FILENO);
     setpgid(0, 0);  // the test's keyboard signals are not the server's
     execl(tmux.c_str(), tmux.c_str(), "-D", "-S", socketPath.c_str(), "-f", configPath.c_str(),
           static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "%s: %s\n", tmux.c_str(), std::strerror(errno));
     _exit(127);
   }
   // A client started before the socket is there would start a daemon of
   // its own.
   struct stat status {};
   for (int waitedMs = 0; stat(socketPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode); waitedMs += 10) {
-    if (waitedMs >= ServerWaitMs || Reaped(server, 0)) {
-      kill(server, SIGKILL);
-      Reaped(server, ServerWaitMs);
+    std::optional<int> ending;
+    const bool ended = Reaped(server, 0, &ending);
+    if (ended || waitedMs >= ServerWaitMs) {
+      std::string failure = "the tmux server did not start: ";
+      if (ended) {
+        failure += HowEnded(ending);
+      } else {
+        kill(server, SIGKILL);
+        Reaped(server, ServerWaitMs);
+        failure += "no socket at " + socketPath + " after " + std::to_string(ServerWaitMs) + " ms";
+      }
+      const std::string printed = messages.Text();
+      if (!printed.empty()) failure += "\n" + printed;
       std::remove(configPath.c_str());
-      throw std::runtime_error("the tmux server did not start");
+      throw std::runtime_error(failure);
     }
     usleep(10000);
   }
